The window test that keeps bubble letters inside their cloud only looks at top and bottom. Text that runs out past the left or right end of the cloud passes, because the search for light pixels stops at the cloud's own box. It also tries just one text, three lines long, with the cloud turned up from its anchor. Please have the check cover all four sides of the cloud, and run it for a single word and for three lines with the cloud below the anchor as well. The existing three-line checks must stay as strict as they are.

ThreeLinesStayInsideTheCloud puts a black rectangle over the stage, shows one bubble on it, and searches the captured picture for pixels whose brightness is above 3 * 0x90, which is 432. On black, those pixels are the letters, because the cloud itself is dark. The test then compares the first and last light rows with the box of b->large, less a rim of 0.06 of that box's height.

The sideways gap has two causes. The inner loop runs x from art.x to art.right(), so a light pixel outside the box is never read. Inside the box, only top and bottom are updated, so the column of a light pixel is used to read it and then forgotten. Text that is too wide for its cloud can therefore pass, as long as its rows are in the right place.

An example with illustrative numbers shows both causes. Say the box has x 260, width 236 and height 100, so its right edge is 496 and the rim is 6. A letter pixel at column 500 is never visited today, because the loop ends before 496. A letter pixel at column 494 is visited, but it only feeds top and bottom, and the test passes. With the search over the whole stage, the first pixel gives right = 500 and the second gives right = 494. Both fail against the limit of 490.

Searching the whole stage width is safe for the same reason that searching its whole height already is. The black rectangle is drawn at stageWidth by stageHeight, so outside the bubble there is nothing light to pick up. I keep the brightness threshold as it is. The cost is a longer loop over a picture that is already in memory, which is small for a test that opens a window.

For the two ends I ask for the same margin as for the top and bottom, rim. A separate fraction of the width would give a wide cloud a wider forbidden band, although the soft edge of the art probably has much the same thickness all round. ShortTextThreeLinesAndAPicture also reads the cloud's body 24 units in from the left edge and expects it to be dark, so text that starts closer to the edge than the rim would be a real fault.

The other gap is the choice of input. One text in one position says nothing about a single word, which probably gets a narrower piece of art, since Bubble tries its WIDTHS of 110, 150 and 180 in order. It also says nothing about a bubble turned the other way. Bubble is meant to turn round its anchor to stay on screen, so a cloud below the anchor is an ordinary state, and the label has to travel with it.

To cover these without three copies of the body, I make BubbleWindow a small fixture derived from PackWindowRig instead of an alias, and turn the present test body into a member function that takes the text, the expected line count, the anchor's height, the angle and the screenshot name. Defining it where the test body stands keeps the code in its place. A value-parameterised test is the other candidate, but it would change the test names and need a parameter type for only three cases. The suite name BubbleWindow and the name ThreeLinesStayInsideTheCloud both stay the same.

The existing case passes 3 lines, 300, minus half of pi and bubble-three-lines.png, which are the values it has now. The one-word case uses "Hello", a text the side-by-side test already draws, with one expected line. The case below the anchor uses plus half of pi with the anchor at 150. In the upward case the cloud has to fit into the 300 units above its anchor, so by symmetry the downward one should end by about 450, inside a stage of the design height 504. Each case writes its own picture, so a failure message points to the right one.

Some details need care. The loop variable y would hide a parameter of the same name, so the parameter is called anchorY. left starts at art.right() and right at art.x, in the same way as top and bottom, so a picture without light pixels still stops at the existing ASSERT_LT on the rows. An ASSERT in a helper only leaves the helper, which does no harm here because each test consists of that single call. The check that label->scaleY() is 1 now applies to all three cases, and a single word has no reason to be shrunk.

What the tests should pin down is that light pixels exist, and that their first and last rows and columns lie inside the cloud's box by more than the rim. I do not check that the text is centred, because the ink of a word is not symmetrical about its box and any tolerance would be a guess. The description at the top of the file mentions only the three-line text as staying inside its cloud, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // Thought bubbles drawn in a real window with the pack's art and font: a short text, a text of three
-// lines and a picture, side by side; a text of three lines stays inside its cloud.
+// lines and a picture, side by side; the letters stay inside their cloud on all four sides, for one
+// word and for three lines, and with the cloud below its anchor.
 #include <numbers>
+#include <string>
 
 #include "../support/PackWindowRig.h"
 #include "menus/Bubble.h"
@@ -10,7 +12,13 @@
 
 namespace {
 
-using BubbleWindow = PackWindowRig;
+struct BubbleWindow : PackWindowRig {
+    // Shows the text in a bubble on a black stage, its anchor at the height anchorY and its cloud in
+    // the direction of the angle, and checks that it takes so many lines and that its letters keep
+    // inside the cloud on every side. The screenshot goes to `file`.
+    void expectLettersInside(const std::string& text, int lines, double anchorY, double angle,
+                             const std::string& file);
+};
 
 TEST_F(BubbleWindow, ShortTextThreeLinesAndAPicture) {
     auto make = [&](double x) {
@@ -52,7 +60,8 @@
     }
 }
 
-TEST_F(BubbleWindow, ThreeLinesStayInsideTheCloud) {
+void BubbleWindow::expectLettersInside(const std::string& text, int lines, double anchorY, double angle,
+                                       const std::string& file) {
     // On black, the only light pixels are the letters; the cloud itself is dark.
     auto night = std::make_shared<platform::Shape>();
     night->graphics().beginFill(0x000000);
@@ -61,23 +70,27 @@
     stage().addChild(night);
     auto b = std::make_shared<Bubble>();
     b->setX(378);
-    b->setY(300);
+    b->setY(anchorY);
     b->offset = 16;
-    b->set_angle(-std::numbers::pi / 2);
+    b->set_angle(angle);
     stage().addChild(b);
     b->show();
-    b->set_text(std::string("walk past the hedge to the big old tree"));
-    ASSERT_EQ(b->lineCount, 3);
+    b->set_text(text);
+    ASSERT_EQ(b->lineCount, lines);
     EXPECT_EQ(b->label->scaleY(), 1); // at the font's own size, not shrunk to fit
     step(0.02);
     step(0.02);
-    const std::string path = save("bubble-three-lines.png");
+    const std::string path = save(file);
     const auto picture = shot();
     const platform::Rectangle art = b->large->getBounds(nullptr);
+    // The whole stage is searched, so letters past either end of the cloud count as well.
+    double left = art.right(), right = art.x;
     double top = art.bottom(), bottom = art.y;
     for (double y = 0; y < stage().stageHeight(); y += 1)
-        for (double x = art.x; x < art.right(); x += 1)
+        for (double x = 0; x < stage().stageWidth(); x += 1)
             if (brightness(pixel(picture, x, y)) > 3 * 0x90) {
+                left = std::min(left, x);
+                right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
@@ -86,6 +99,23 @@
     const double rim = art.height * 0.06;
     EXPECT_GT(top, art.y + rim) << path;
     EXPECT_LT(bottom, art.bottom() - rim) << path;
+    // The same margin holds at the cloud's two ends.
+    EXPECT_GT(left, art.x + rim) << path;
+    EXPECT_LT(right, art.right() - rim) << path;
+}
+
+TEST_F(BubbleWindow, ThreeLinesStayInsideTheCloud) {
+    expectLettersInside("walk past the hedge to the big old tree", 3, 300, -std::numbers::pi / 2,
+                        "bubble-three-lines.png");
+}
+
+TEST_F(BubbleWindow, OneWordStaysInsideTheCloud) {
+    expectLettersInside("Hello", 1, 300, -std::numbers::pi / 2, "bubble-one-word.png");
+}
+
+TEST_F(BubbleWindow, ThreeLinesStayInsideACloudBelowTheAnchor) {
+    expectLettersInside("walk past the hedge to the big old tree", 3, 150, std::numbers::pi / 2,
+                        "bubble-below.png");
 }
 
 } // namespace
